The page format that the print dialog's host hands to panes gets its paper once, from the PPD's default page size, when the host is created. When a pane later has another page size accepted, standard or custom, the PPD carries the new mark but the page format still describes the old paper, so anything laid out from it is wrong.

The page format should match the newly marked size as soon as the request is accepted. A refused request, or one that leaves the marked paper alone, must not touch it. A marked size without positive width and length must not replace the paper, including at creation.

The host holds two descriptions of the same thing. One is the page size marked in the PPD, which libcups keeps. The other is the rectangle in pageFormat_, which panes read through the callback. In create these two agree: the defaults are marked, ppdPageSize with a null name returns the marked size, and its length and width go into the format.

After that moment nothing in willChangePPDOptionKeyValue keeps them together. The function passes the request to markPPDChoice, stores the result in lastMark_ and returns whether it was Accepted. If the accepted choice was a page size, the mark moves and pageFormat_ stays as create left it. A pane that reads the PPD and a pane that reads the page format then see different papers in the same dialog.

Take a PPD whose default is A4. After create the format holds 0, 0, 841.89, 595.28, give or take the float precision of libcups. A pane asks for PageSize with A5, which is 419.53 wide and 595.28 long, and the request is accepted. Under the present lines the format still says 841.89 by 595.28. Under the new lines it says 0, 0, 595.28, 419.53.

A custom size shows the same fault. If the PPD allows it and the pane asks for Custom.300x400, libcups stores 300 and 400 in the size it has marked. The present format remains A4, while the new one becomes 0, 0, 400, 300. I need no parsing of the choice text for this, because the marked ppd_size_t already carries the dimensions.

The obvious way is to test the keyword for PageSize and read the size again when it matches. I decide against that. PageRegion selects the paper as well, and libcups compares option names without regard to case, so a keyword test would repeat rules that belong to libcups and could miss a spelling. Comparing the marked paper before and after the request answers the real question, which is whether the paper has moved.

Reading the marked size again after every accepted request, without a comparison, would be shorter. Its drawback is that pageFormat() returns a mutable pointer, so the program may have set a paper of its own on it. An accepted duplex or tray choice would then overwrite that paper although no page size was involved. With the comparison, such a paper stays until a request really moves the marked paper.

The comparison has to be by value. A custom size keeps one ppd_size_t entry whose width and length are rewritten, so going from one custom size to another would give the same pointer twice. I therefore copy the rectangle into a std::optional before calling markPPDChoice, and samePaper compares the four sides afterwards. Exact comparison of doubles is right here, because both rectangles come from the same conversion of the same stored floats and no arithmetic is done on them.

Two page sizes with different names can have equal dimensions, for instance a normal and a borderless variant. The comparison treats them as the same paper and leaves the format alone. Nothing is lost, since the format has only the rectangle and no size name.

A marked size can also have no usable dimensions. A PPD with variable sizes has a Custom entry, and it probably starts at 0 by 0 until a value is given. A pane may ask for plain Custom, and a PPD may even name it as its default. The present code in create would copy that into the format as an empty rectangle. The new markedPaper reports no paper unless both width and length are positive, so the format keeps the last real paper, which at creation is kDefaultPaper.

That rule also works across a sequence of requests. Suppose A4 is marked, then plain Custom with zero dimensions, then Custom.300x400. The second step leaves A4 in the format. In the third step the paper before the request is absent and the paper after it is present, so followMarkedPaper sets 0, 0, 400, 300. An absent earlier paper counts as different, which is also exactly what create needs, so create can call the same function with std::nullopt.

Refused requests need no repair. The marking rule promises that a refused choice leaves marks, custom parameters and custom page size as they were, so the format is still right, and willChangePPDOptionKeyValue returns false before reaching followMarkedPaper. lastMark_ is stored before that return, so lastMarkResult still gives the exact reason. Without a PPD, markedPaper returns nothing and never calls ppdPageSize.

The format is updated in place. Panes may keep the pointer they got from pageFormat(), and that pointer must go on showing the current paper, so setUnadjustedPaperRect on the existing object is the right operation. The update also happens before the function returns true, so a pane that reads the format right after its accepted request already gets the new paper. I see no need to announce the change in another way here.

The order of the rectangle's sides is easy to get wrong, because PMRect goes top, left, bottom, right and therefore takes length before width. At present that is explained beside the single place that builds it. Building it in markedPaper, with the explanation moved there, means that creation and later requests cannot disagree about it. The comments on kDefaultPaper, on the early assignment in create and on the order of marking also need new wording, since the A4 fallback now covers a marked size without usable dimensions.

Tests should pin down an accepted PageSize change with both sides checked, so that a swap of length and width shows up, and a move from one custom size to another, which a pointer comparison would miss. They should also set a distinct paper on the format, have an unrelated option accepted and a page size refused, and expect that paper to remain. A PPD whose default page size has zero dimensions should leave A4 after create. It is also worth checking whether any code reads the paper once and keeps its own copy, because such a copy would still be out of date after the change.

@@ -5,17 +5,55 @@
  * Panes and factories run code inside the loaded modules, so teardown goes from panes to factories
  * to module handles, with the host outliving them. Exceptions from the factory calls made here are
  * caught and become an error text or a skipped module.
+ *
+ * The paper of the page format follows the page size marked in the PPD: it is taken from the
+ * marked default when the host is created, and again when an accepted request of a pane moves the
+ * mark to other paper.
  */
 #include "dialog_host.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace qz::host {
 
 namespace {
 
-// Paper of a dialog without a PPD: A4.
+// Paper of a dialog without a PPD, or with one that has not yet marked a usable page size: A4.
 constexpr platform::PMRect kDefaultPaper{0, 0, 841.89, 595.28};
+
+// Paper of the page size now marked in the PPD. None without a PPD, without a marked size, and for
+// a marked size that has no dimensions, such as a custom size nobody has given a value.
+std::optional<platform::PMRect> markedPaper(ppd_file_t *ppd) {
+    if (ppd == nullptr)
+        return std::nullopt;
+    // With a null name ppdPageSize looks up the marked page size and changes nothing.
+    const ppd_size_t *size = ppdPageSize(ppd, nullptr);
+    if (size == nullptr || size->width <= 0 || size->length <= 0)
+        return std::nullopt;
+    // The rectangle takes length before width, as in the default paper: A4 is 595.28 wide and
+    // 841.89 long, giving 0, 0, 841.89, 595.28.
+    return platform::PMRect{0, 0, size->length, size->width};
+}
+
+// Exact comparison is enough: both rectangles are plain copies of dimensions held by libcups.
+bool samePaper(const platform::PMRect &a, const platform::PMRect &b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Gives the page format the paper marked now, provided it differs from `before`, the paper marked
+// earlier (none counts as different). While the marked paper stays the same, or when there is
+// none now, the format keeps what it holds, which may be a paper the program set itself.
+void followMarkedPaper(platform::PageFormat &format, ppd_file_t *ppd,
+                       const std::optional<platform::PMRect> &before) {
+    const std::optional<platform::PMRect> now = markedPaper(ppd);
+    if (!now)
+        return;
+    if (before && samePaper(*before, *now))
+        return;
+    format.setUnadjustedPaperRect(*now);
+}
 
 } // namespace
 
@@ -24,8 +62,8 @@
                                                          std::string &error) {
     std::unique_ptr<PrintDialogHost> host(new PrintDialogHost());
     host->session_.setCurrentPrinter(queue);
-    // Set first so that the page format has a paper even without a PPD, or with one that yields no
-    // page size.
+    // Set first so that the page format has a paper even without a PPD, or with one whose marked
+    // page size is missing or has no dimensions.
     host->pageFormat_.setUnadjustedPaperRect(kDefaultPaper);
     if (ppdPath.empty())
         return host;
@@ -37,14 +75,11 @@
             ppdPath.string() + ": " + ppdErrorString(status) + " on line " + std::to_string(line);
         return nullptr;
     }
-    // Marking comes before ppdPageSize below, which with a null name looks up the marked page
-    // size.
+    // Marking comes before followMarkedPaper below, which reads the marked page size.
     ppdMarkDefaults(host->ppd_);
     host->session_.setData(platform::kPMPPDReference, host->ppd_);
-    // The rectangle takes length before width, as in the default paper: A4 is 595.28 wide and
-    // 841.89 long, giving 0, 0, 841.89, 595.28.
-    if (const ppd_size_t *size = ppdPageSize(host->ppd_, nullptr))
-        host->pageFormat_.setUnadjustedPaperRect(platform::PMRect{0, 0, size->length, size->width});
+    // No earlier paper to compare with, so any usable default size replaces kDefaultPaper.
+    followMarkedPaper(host->pageFormat_, host->ppd_, std::nullopt);
     return host;
 }
 
@@ -55,12 +90,22 @@
         ppdClose(ppd_);
 }
 
+// More than one option selects the paper (PageSize and PageRegion), so the marked paper is compared
+// before and after the request instead of testing the keyword.
 bool PrintDialogHost::willChangePPDOptionKeyValue(std::string_view keyword,
                                                   std::string_view choice) {
+    // Taken as a copy: a new custom value rewrites the dimensions of the same ppd_size_t.
+    const std::optional<platform::PMRect> before = markedPaper(ppd_);
     // The caller learns only accepted or not; the exact result stays readable through
     // lastMarkResult.
     lastMark_ = markPPDChoice(ppd_, keyword, choice);
-    return lastMark_ == MarkResult::Accepted;
+    // A refused choice leaves every mark as it was, so the page format is still right.
+    if (lastMark_ != MarkResult::Accepted)
+        return false;
+    // Updated in place and before returning: panes may keep the pointer from pageFormat, and the
+    // asking pane may read the paper as soon as it has its answer.
+    followMarkedPaper(pageFormat_, ppd_, before);
+    return true;
 }
 
 std::unique_ptr<PlugInModule> PlugInModule::load(const std::filesystem::path &module,
